The client picker tests leave several ordinary ways of using the picker unchecked. There is no case for a double click on a column title, for moving with the arrow keys, or for the client the picker stands on when it opens, the first time or after an earlier choice. Choosing the client whose orders are already shown is not covered either, so a picker that skips that reload would go unnoticed. Please cover these cases, including that the close box does not bring in a newly stored order while OK does. Existing checks stay as they are.

The slot list names cases for OK, a double click, the close box, Esc, a client without orders and the empty list. No name in it speaks of the column titles, the arrow keys or the client the picker stands on when it opens. Those are ordinary ways to use a small modal list, and a regression in any of them would probably pass this class without a failure.

The gap I care about most concerns the orders. `closeBoxLeavesOrders` ends by expecting a `RecordCount()` of 2 on `OrdensQuery`, which is ANA's number of orders. If the close box ran ANA's statement again, the result would still be two rows, so that count cannot tell orders left alone from orders read again. The opposite fault is just as quiet: an OK that skips the reload because the client has not changed would also leave two rows.

What separates the two is a row stored after the orders have been read. I therefore count `OrdensQuery` first, which reads its cursor to the end, and then store order 4 for client 1. A dataset that is left alone keeps its two rows, and one that is read again has three.

With those values, the same picker is opened twice. Closing it must leave `RecordCount()` at 2 although three orders are stored. Pressing OK on ANA must give 3, and `Locate` must find order 4. The statement ends in `idcliente=1` after OK, as it does before, so the row count carries the proof here and the text only confirms that the client is the same.

I considered adding the extra order to `closeBoxLeavesOrders` itself. That would change the setup of an existing check and would mix two questions in one case, since that test also moves the client. A separate case keeps the present check untouched and sets the close box and OK side by side on the same data.

The other new cases share one question: does the picker stand on a given client? The answer has several parts. The dataset's `RecNo()` and its IDCLIENTE must match, the grid's `currentIndex()` must be on the same row, and that row must be painted `TRowColors::SkyBlue()`. The grid is documented to keep its selection on the dataset's current row in both directions, so checking one side alone would miss half of the contract.

I put those comparisons in one private member next to `Row`, because four of the five new cases need them and one of those needs them after every key press. It asks `Row` for the position and first verifies that the position is not negative, since `Row` returns -1 for an absent key. It also checks that no other row has the sky-blue ground, so a highlight left behind on the previous row fails.

A failing QtTest macro inside that member returns only from the member, and the calling lambda goes on. That suits these tests: the failure is already recorded, and `OnModal` rejects a dialog that is still open when the lambda ends. Each new lambda that works on the picker itself also verifies the `qobject_cast` before using its result, so a wrong dialog gives a test failure instead of a crash.

For the title, the grid's signal is documented as firing on a double click anywhere, titles included. The test makes BRUNO current and double-clicks the horizontal header's viewport. The x coordinate comes from the centre of a cell in column 1 and the y coordinate from the middle of the header. That point is well away from a section border, where a header takes a double click as one on the resize handle.

The expected outcome there is the same as for a double click on a cell: the dialog is hidden, the statement ends in `idcliente=2` and one order is loaded. Starting from BRUNO rather than ANA matters. If the click on the title moved the grid back to the first row, the statement would end in `idcliente=1`, which is also what `OrdensQuery` holds before the picker opens, and the check would catch it.

For the keyboard, the picker opens on ANA in row 0. One Down must put both grid and dataset on BRUNO in row 1, a second Down on CARLA in row 2, and one Up back on BRUNO. Before OK is pressed, the orders must still carry the statement for client 1, because moving in the list is not choosing. After OK the statement ends in `idcliente=2`. Using both directions means the final client is reached by Up, so a broken Up key cannot hide behind a working Down.

The opening position needs two cases. In the first, `Locate` makes BRUNO current before `Pick`, and OK is pressed without any move, so the client that is current on opening must be the one chosen. ANA would be a weak starting point, because a picker that always began at row 0 would pass with it.

In the second, CARLA is chosen first and leaves the orders empty. The next `Pick` must open on CARLA in row 2, and moving to ANA and pressing OK must bring back two orders. This covers a repeated choice in one session, including the step from an empty order list to a filled one.

I leave out the case of a client dataset that is closed when `Pick` is called. The documented behaviour refuses when there is no current client and also opens a closed dataset, and which of the two comes first still has to be checked. The opening comment of the file lists what the class covers, so it needs to mention the opening client, the titles, the arrow keys and the same client chosen again. The program itself does not have to change for any of this.

@@ -1,5 +1,7 @@
 // The client picker on a real database file: choosing reloads the orders,
-// the close box leaves them, the empty list is refused, the paint rule.
+// the close box leaves them, the empty list is refused, the paint rule,
+// the client the picker opens on, choosing by a title or after the arrow
+// keys, and choosing the same client again.
 #include "clients/tclientesform2.h"
 #include "tests/clients/tclienttestdata.h"
 #include "widgets/tbitbtn.h"
@@ -24,8 +26,13 @@
 
     void okReloadsOrdersOfChosenClient();
     void doubleClickChooses();
+    void titleDoubleClickChooses();
+    void arrowKeysMoveAndOkChooses();
     void closeBoxLeavesOrders();
+    void okOnSameClientReadsOrdersAgain();
     void escDoesNotClose();
+    void opensOnCurrentClientAndOkChoosesIt();
+    void secondPickOpensOnChosenClient();
     void clientWithoutOrdersLeavesOrdersOpenAndEmpty();
     void emptyClientListIsRefused();
     void showsWhateverTheClientDatasetHolds();
@@ -35,6 +42,9 @@
     // Finds a client key's row in ClientesQuery by scanning the IDCLIENTE column row by row, first
     // match wins; returns -1 when the key is absent.
     int Row(int idCliente) const;
+    // Checks that the open picker stands on this client: ClientesQuery and the grid are on its row,
+    // and that row alone has the sky-blue ground.
+    void CompareStandsOn(const TClientesForm2 *picker, int idCliente) const;
 
     // Opened in init and closed in cleanup, so every test starts from the same three clients and
     // three orders and an empty message record.
@@ -90,6 +100,17 @@
     return -1;
 }
 
+void TstTClientesForm2::CompareStandsOn(const TClientesForm2 *picker, int idCliente) const
+{
+    const int row = Row(idCliente);
+    QVERIFY(row >= 0);
+    QCOMPARE(DM->ClientesQuery->RecNo(), row);
+    QCOMPARE(DM->ClientesQuery->FieldByName(QStringLiteral("IDCLIENTE"))->AsInteger(), idCliente);
+    QCOMPARE(picker->DBGrid1->currentIndex().row(), row);
+    for (int other = 0; other < DM->ClientesQuery->RecordCount(); ++other)
+        QCOMPARE(picker->DBGrid1->RowBackground(other) == TRowColors::SkyBlue(), other == row);
+}
+
 void TstTClientesForm2::okReloadsOrdersOfChosenClient()
 {
     // A QVERIFY or QCOMPARE that fails inside the lambda returns only from the lambda; Pick still
@@ -141,6 +162,48 @@
     QCOMPARE(DM->OrdensQuery->RecordCount(), 1);
 }
 
+void TstTClientesForm2::titleDoubleClickChooses()
+{
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        TDBGrid *grid = picker->DBGrid1;
+        const QModelIndex bruno = grid->model()->index(Row(2), 1);
+        grid->setCurrentIndex(bruno);
+        // The middle of column 1's title, away from the borders that resize it.
+        QWidget *titles = grid->horizontalHeader()->viewport();
+        const QPoint title(grid->visualRect(bruno).center().x(), titles->rect().center().y());
+        QTest::mouseDClick(titles, Qt::LeftButton, {}, title);
+        QVERIFY(!picker->isVisible());
+    });
+    QVERIFY(TClientesForm2::Pick());
+    // The current client is chosen, not the first one of the list.
+    QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=2"));
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 1);
+}
+
+void TstTClientesForm2::arrowKeysMoveAndOkChooses()
+{
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        picker->DBGrid1->setFocus();
+        CompareStandsOn(picker, 1);
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Down);
+        CompareStandsOn(picker, 2);
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Down);
+        CompareStandsOn(picker, 3);
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Up);
+        CompareStandsOn(picker, 2);
+        // Moving is not choosing: the orders are still the first client's.
+        QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=1"));
+        picker->BitBtn1->click();
+    });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=2"));
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 1);
+}
+
 void TstTClientesForm2::closeBoxLeavesOrders()
 {
     OnModal([&](QDialog *d) {
@@ -155,6 +218,28 @@
     QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=1"));
     // ANA's two orders, 1 and 2.
     QCOMPARE(DM->OrdensQuery->RecordCount(), 2);
+}
+
+// With the same client the statement is the same whether or not the orders
+// are read again; an order stored in between tells the two apart.
+void TstTClientesForm2::okOnSameClientReadsOrdersAgain()
+{
+    // Counting reads ANA's two orders to the end before the third is stored.
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 2);
+    AddOrder(4, 1);
+    OnModal([](QDialog *d) { d->close(); });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 2);
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        CompareStandsOn(picker, 1);
+        picker->BitBtn1->click();
+    });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=1"));
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 3);
+    QVERIFY(DM->OrdensQuery->Locate(QStringLiteral("IDORDEM"), 4));
 }
 
 void TstTClientesForm2::escDoesNotClose()
@@ -176,6 +261,44 @@
     QVERIFY(openAfterEsc);
     QCOMPARE(m_screen.messages->Count(), 0);
     QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=1"));
+}
+
+void TstTClientesForm2::opensOnCurrentClientAndOkChoosesIt()
+{
+    // BRUNO is current before the picker opens, and nothing moves inside it.
+    QVERIFY(DM->ClientesQuery->Locate(QStringLiteral("IDCLIENTE"), 2));
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        CompareStandsOn(picker, 2);
+        picker->BitBtn1->click();
+    });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=2"));
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 1);
+}
+
+void TstTClientesForm2::secondPickOpensOnChosenClient()
+{
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(Row(3), 0));
+        picker->BitBtn1->click();
+    });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 0);
+    // The next picker starts from CARLA; going back to ANA brings her two orders back.
+    OnModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TClientesForm2 *>(d);
+        QVERIFY(picker);
+        CompareStandsOn(picker, 3);
+        picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(Row(1), 0));
+        picker->BitBtn1->click();
+    });
+    QVERIFY(TClientesForm2::Pick());
+    QCOMPARE(DM->OrdensQuery->SQLText(), QStringLiteral("select * from ordemserv where idcliente=1"));
+    QCOMPARE(DM->OrdensQuery->RecordCount(), 2);
 }
 
 void TstTClientesForm2::clientWithoutOrdersLeavesOrdersOpenAndEmpty()
